When a DBNavigator test fails, its message leaves the reader to decode the cause. A wrong button state shows up as two strings of ten digits, and the reader has to count positions to find the button. A wrong click prints a button number, and a click beyond the expected list is counted but not identified. The visible-button checks report only a count or a total width. Failures should name the buttons and clicks concerned and show the position and width of the shown buttons, with the expectations themselves unchanged.

The checks in these tests are sound, but they are hard to read when they fail. The state test compares f.Enabled() with c.enabled, both strings of ten flags, so a failure prints the two strings and the case name from SCOPED_TRACE. Suppose the first-row case, which expects "0011111001", yields "0011111101". The reader has to find the differing character, count to index 7 and look up the button order to learn that it is nbPost. I want the failure itself to say "nbPost is enabled, expected disabled".

The click test has a gap as well as an awkwardness. The size check reports two numbers, and the loop then stops at the shorter length so that it cannot index past an end. If a seventh click arrived, say nbPrior with X equal to 1, after six correct ones, the present output would be 7 against 6 and nothing more, because the loop never reaches the extra entry. With all clicks attached to the size check, the last line of the message reads "nbPrior saw X = 1.000000", and the cause is clear at once.

Inside the loop, the messages carry only the index. TNavigateBtn is a plain enum, so the framework prints its values as integers: a mismatch between nbDelete and nbEdit appears as 5 against 6. The button and the X value are also checked separately, so a wrong X does not say which button it belongs to. A SCOPED_TRACE with the index, the click seen and the click expected covers both checks. It also matches how the state test already labels its cases. The index remains in that text, so nothing the old messages said is lost.

The third test adds up the widths of the shown buttons and expects 100. A total of 95 does not tell whether one button is too narrow or each of the five lost a pixel. The count check before it is just as terse. I collect one line per shown button with its x position and width and attach this text to both checks. For that, the summing loop has to run before the ASSERT_EQ on the count. This is safe, because the loop only walks the buttons that were found and does not depend on there being five.

Another way to get names would be a PrintTo overload for TNavigateBtn, which the framework would pick up on its own. I decide against it. The enum lives in the global namespace, and argument-dependent lookup would not find an overload in this file's unnamed namespace. The overload would have to be global, where it could clash with one in another test file. It would not help with the flag strings either. Small local functions that return strings do the job without reaching outside this file.

The name table has to follow the order of TNavigateBtn, since it is indexed by the enum value. A static_assert ties its length to TDBNavigator::ButtonCount, so a new button without a name stops the build instead of reading past the end of the table. It cannot catch two names in the wrong order, but the table is short enough to compare with the enum by eye.

The comparison of flags stops at the shorter of the two strings, so a mistyped expectation with too few digits cannot cause a bad read. In that situation the equality check still fails and prints both strings, as it does today. I read the flags once into a local, so the explanation describes the same string that was compared. X is formatted with std::to_string, which gives six decimals; that is enough for the whole numbers used here, and EXPECT_DOUBLE_EQ still prints the exact values.

Nothing about what passes or fails should move. Every expected value stays as it is, and the new text only reaches the output when a check fails. No separate test is needed for wording that serves this file alone. What I would check by hand is that a deliberately wrong flag, a surplus click and a wrong width each give a readable message.

@@ -51,6 +51,32 @@
     }
 };
 
+// The helpers below only word failure messages. They name the buttons, which the test framework
+// would print as numbers.
+std::string BtnName(TNavigateBtn button) {
+    static const char* const names[] = {"nbFirst",  "nbPrior", "nbNext", "nbLast",   "nbInsert",
+                                        "nbDelete", "nbEdit",  "nbPost", "nbCancel", "nbRefresh"};
+    static_assert(std::size(names) == size_t(TDBNavigator::ButtonCount), "one name per button");
+    return names[button];
+}
+
+// One line for each button whose flag in `actual` differs from the one in `expected`.
+std::string Differences(const std::string& actual, const std::string& expected) {
+    std::string lines;
+    for (size_t b = 0; b < std::min(actual.size(), expected.size()); ++b) {
+        if (actual[b] == expected[b]) continue;
+        lines += BtnName(TNavigateBtn(b));
+        lines += actual[b] == '1' ? " is enabled, expected disabled\n"
+                                  : " is disabled, expected enabled\n";
+    }
+    return lines;
+}
+
+// The button and the X that OnClick saw, as in "nbNext saw X = 2.000000".
+std::string ClickText(const std::pair<TNavigateBtn, double>& click) {
+    return BtnName(click.first) + " saw X = " + std::to_string(click.second);
+}
+
 TEST(DBNavigator, ButtonsFollowTheDataSetState) {
     struct Case {
         const char* what;
@@ -74,7 +100,8 @@
         SCOPED_TRACE(c.what);
         TNavigatorFixture f(c.rows);
         c.act(f);
-        EXPECT_EQ(f.Enabled(), c.enabled);
+        const std::string enabled = f.Enabled();
+        EXPECT_EQ(enabled, c.enabled) << Differences(enabled, c.enabled);
     }
 }
 
@@ -110,12 +137,16 @@
     // 3, and the last delete leaves only 1.
     const std::vector<std::pair<TNavigateBtn, double>> expected{
         {nbNext, 2}, {nbDelete, 2}, {nbDelete, 3}, {nbInsert, 0}, {nbCancel, 3}, {nbDelete, 1}};
-    EXPECT_EQ(clicks.size(), expected.size());
+    std::string seen;  // all clicks, so that one past the end of `expected` is named too
+    for (const auto& click : clicks) seen += ClickText(click) + "\n";
+    EXPECT_EQ(clicks.size(), expected.size()) << "clicks seen:\n" << seen;
     // Loops to the shorter length so a size mismatch still reports the entries that exist, without
     // indexing past an end.
     for (size_t i = 0; i < std::min(clicks.size(), expected.size()); ++i) {
-        EXPECT_EQ(clicks[i].first, expected[i].first) << i;
-        EXPECT_DOUBLE_EQ(clicks[i].second, expected[i].second) << i;
+        SCOPED_TRACE("click " + std::to_string(i) + ": " + ClickText(clicks[i]) + ", expected " +
+                     ClickText(expected[i]));
+        EXPECT_EQ(clicks[i].first, expected[i].first);
+        EXPECT_DOUBLE_EQ(clicks[i].second, expected[i].second);
     }
 }
 
@@ -131,10 +162,15 @@
     std::vector<QPushButton*> shown;
     for (QPushButton* b : f.nav->Widget()->findChildren<QPushButton*>())
         if (!b->isHidden()) shown.push_back(b);
-    ASSERT_EQ(shown.size(), 5u);
     int width = 0;
-    for (QPushButton* b : shown) width += b->width();
-    EXPECT_EQ(width, 100);
+    std::string layout;  // one line per shown button, for the failure messages
+    for (QPushButton* b : shown) {
+        width += b->width();
+        layout += "button at x = " + std::to_string(b->x()) +
+                  ", width = " + std::to_string(b->width()) + "\n";
+    }
+    ASSERT_EQ(shown.size(), 5u) << layout;
+    EXPECT_EQ(width, 100) << layout;
     EXPECT_EQ(f.nav->ButtonHint(nbFirst), "Go to the first node");
     EXPECT_EQ(f.nav->ButtonHint(nbPrior), "Prior record");  // an empty line keeps the own hint
 }
